The object-binding tests do not check two external routine fields that name the same library export at once. If the fields shared binding state, the routine could be given the wrong ident, second text, class value or parameter unnoticed. Please cover two such fields, each pressed in turn, including what the binding services answer for them afterwards, and the last key when no display text is requested.

The fixture's Key helper builds a WindowMessageAction with WindowEventKey and hands it to whichever ExternalRoutineField it is given, so it already works for several fields. What is missing is a case that uses it on two fields of the same export. The test just before the insertion point ends with ServiceGetWindowInstanceData answering 0xFFFF, which is the failure side of the service. A window with two fields bound to one routine is an ordinary arrangement, and it is the one where a binding kept per routine instead of per field would go wrong.

I add a case with two fields, idents 6 and 7, both naming BINDOBJ/BINDFIELD but with parameters 12 and 34, second texts "One" and "Two", and class values 77 and 88. Both fields are fully set up before either receives a key, because a shared record would then already hold the second field's data when the first key arrives. The expected log is one line per key: ident 6 with One, 77 and 12, then ident 7 with Two, 88 and 34. The zeros between them are the answers of services 55 and 66, and the message number comes from ExternalMessageKey.

The log only shows what the routine reads during its own call. I also want to know that the first field's record is intact after the second field has been used, so the test asks the services directly once both keys are handled. The same checks apply to both fields, so they belong in a fixture helper next to Key. The helper takes the address of the field's own record, expects 0 from both services, and compares the text and the value. The header describes the text as a length byte, the characters and a zero byte, so for "One" the buffer must start with 3, hold the three letters and have 0 at index 4. I fill the buffer with 9 beforehand, because a zeroed buffer would hide a missing terminator.

The last key behaves differently from the bindings: the header describes it as the last key pressed in an external routine field, not one per field. After Control+k in the first field and Control+b in the second, a single take must therefore give 'b' with ShortcutSpec::Control, and the next take must give 0 and not fall back to 'k'. The header also makes the display text conditional on a text buffer, so I pass 0 for it here, which exercises the form without a buffer.

I considered reading the record members directly instead of calling the services, but a component sees the binding through HostCallback, and that is the path worth pinning down. Only Control is used as a modifier, and both keys are plain letters, so the expectations do not depend on how other keys are converted. No production code has to change, and the Key helper stays as it is.

@@ -39,6 +39,22 @@
     void TearDown() override {
         m_manager.Shutdown();
         MethodTextTest::TearDown();
+    }
+    // What the binding's services answer for a field whose routine has been
+    // called: the second text, counted and zero-terminated, and the value
+    // the field keeps from its class.
+    void ExpectBinding(ExternalRoutineField& field, const std::string& text, int32_t typeValue) {
+        auto binding = reinterpret_cast<ComponentWord>(&field.Binding().Record());
+        uint8_t buffer[256];
+        std::memset(buffer, 9, sizeof(buffer));
+        EXPECT_EQ(HostCallback(ServiceGetBindingText, binding, reinterpret_cast<ComponentWord>(buffer), 0, 0, 0), 0);
+        EXPECT_EQ(static_cast<size_t>(buffer[0]), text.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer + 1), text.size()), text);
+        EXPECT_EQ(buffer[1 + text.size()], 0);
+        int32_t value = -1;
+        EXPECT_EQ(HostCallback(ServiceGetWindowInstanceData, binding, reinterpret_cast<ComponentWord>(&value), 0, 0, 0),
+                  0);
+        EXPECT_EQ(value, typeValue);
     }
     void Key(ExternalRoutineField& field, uint32_t code) {
         WindowMessageAction key(WindowEventKey, nullptr, Point{0, 0}, code);
@@ -104,6 +120,31 @@
               0xFFFF);
 }
 
+TEST_F(ExternalObjectBinding, TwoFieldsOfOneRoutineKeepTheirBindingsApart) {
+    ExternalRoutineField first(6, nullptr, Rect::Make(0, 0, 10, 10));
+    first.SetRoutineName(String255("BINDOBJ/BINDFIELD (12)"));
+    first.SetTypeValue(77);
+    first.Binding().SetSecondText(String255("One"));
+    ExternalRoutineField second(7, nullptr, Rect::Make(20, 0, 30, 10));
+    second.SetRoutineName(String255("BINDOBJ/BINDFIELD (34)"));
+    second.SetTypeValue(88);
+    second.Binding().SetSecondText(String255("Two"));
+    Key(first, KeyCharacterBit | KeyControlBit | 'k');
+    Key(second, KeyCharacterBit | KeyControlBit | 'b');
+    const std::string message = "BINDOBJ BINDFIELD " + std::to_string(ExternalMessageKey);
+    EXPECT_EQ(m_folder.Messages(), (Lines{message + " 6 One 0 77 0 12", message + " 7 Two 0 88 0 34"}));
+    ExpectBinding(first, "One", 77);
+    ExpectBinding(second, "Two", 88);
+
+    // The last key is the one of both fields, taken here without its text.
+    uint8_t key[2] = {};
+    EXPECT_EQ(HostCallback(ServiceTakeLastKey, reinterpret_cast<ComponentWord>(key), 0, 0, 0, 0), 0);
+    EXPECT_EQ(key[0], 'b');
+    EXPECT_EQ(key[1], ShortcutSpec::Control);
+    EXPECT_EQ(HostCallback(ServiceTakeLastKey, reinterpret_cast<ComponentWord>(key), 0, 0, 0, 0), 0);
+    EXPECT_EQ(key[0], 0);
+}
+
 TEST_F(ExternalObjectBinding, ARoutineThatIsNotThereAnswersNothing) {
     ExternalRoutineField field(5, nullptr, Rect::Make(0, 0, 10, 10));
     field.SetRoutineName(String255("BINDOBJ/NOSUCH (1)"));
